The page-drawn line gives one total, so a slow start cannot be traced to library loading or to the program's own work. It also hides when the total misses the loading time. Setting TAMRIVO_STARTUP_DETAIL should add that detail; the line otherwise stays as it is.

ReportPageDrawn prints a single number. Normally that number is processAgeMs, which counts from the moment the kernel started the process. When that is empty, the code falls back to the time since createdAt, the App's own creation time. Both cases print the same sentence, so the reader cannot tell a full figure from one that leaves out everything before the App existed. Even a full figure does not show how much of the time passed before the App was created.

Both values are already within reach, so I compute the time since createdAt in every case, not just as the fallback. The total is then the process age if there is one, and the time since creation otherwise, exactly as now. A small helper builds the extra text, and its first part is the process age minus the time since creation, so the two parts always add up to the printed total. I put the detail behind an environment variable because the line serves start-up measurements, and a script probably matches its present wording. I keep it on the same line because the page's report is meant to be one line on standard error.

Take a process age of 812 ms with the App created 640 ms ago. The present code prints "tamrivo: page drawn 812 ms after start", and so does the new code without the variable. With the variable set, the line ends in " (172 ms before the app was created, 640 ms after it)". If the process age cannot be read, the total is 640 and the ending is " (counted from the app's creation)".

An empty variable counts as unset. The first part is only as fine as the kernel's clock tick, because the start time comes in ticks. The process age uses CLOCK_BOOTTIME, so a suspend during start-up probably lands in the first part, which is acceptable for a measurement. A test should pin the unchanged line without the variable, and check that the two parts sum to the total when it is set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,17 @@
   return nowMs - std::int64_t(startTicks * 1000 / ticksPerSecond);
 }
 
+// What the page-drawn line adds when TAMRIVO_STARTUP_DETAIL is set and not
+// empty: the time before and after the App was created, or that only the
+// latter is known.
+std::string startupDetail(std::optional<std::int64_t> ageMs, std::int64_t sinceCreatedMs) {
+  const char* wanted = std::getenv("TAMRIVO_STARTUP_DETAIL");
+  if (!wanted || !*wanted) return {};
+  if (!ageMs) return " (counted from the app's creation)";
+  return " (" + std::to_string(*ageMs - sinceCreatedMs) + " ms before the app was created, " +
+         std::to_string(sinceCreatedMs) + " ms after it)";
+}
+
 }  // namespace
 
 void App::WindowSetDarkTheme() {
@@ -55,12 +67,13 @@
 
 void App::ReportPageDrawn() {
   if (pageDrawnReported.exchange(true)) return;
-  auto ms = processAgeMs();
-  if (!ms)
-    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               createdAt)
-             .count();
-  std::fprintf(stderr, "tamrivo: page drawn %lld ms after start\n", static_cast<long long>(*ms));
+  const auto ageMs = processAgeMs();
+  const std::int64_t sinceCreatedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - createdAt)
+                                          .count();
+  std::fprintf(stderr, "tamrivo: page drawn %lld ms after start%s\n",
+               static_cast<long long>(ageMs.value_or(sinceCreatedMs)),
+               startupDetail(ageMs, sinceCreatedMs).c_str());
   std::fflush(stderr);
 }
 
